A command can name a program or DLL without its extension, and Windows supplies ".exe" or ".dll" itself. Such a command is not recognised today as running a worm's payload. It should be, so that leaving off the extension does not hide the worm.

CommandRunsPayload passes each LaunchedFile from FilesLaunchedBy to LaunchedFileIsPayload at most once, stopping at the first match, with the path as the command writes it. Windows is more lenient: it adds ".exe" to a program name that has no extension, and the library loader behind rundll32.exe and regsvr32.exe adds ".dll". The payload list holds full paths of real files, so a shortened name matches none of them. The same function serves running launchers and start-up values, so both are probably affected.

Take a payload `E:\evil.exe` and the command `evil /s` with startedOnDrive true. The only path tried at present is `evil`, which should resolve to `E:\evil`, so the answer is false. With the completed name, `evil.exe` is tried too and the answer becomes true. Similarly, `rundll32 E:\x\mod,Start` with a payload `E:\x\mod.dll` yields the path `E:\x\mod`, assuming the entry point is split off first, and matches once ".dll" is added.

I keep the test of the written path first and add a second test, rather than replacing the path, because a payload may really have no extension and such a match has to survive. Sending the completed name through LaunchedFileIsPayload again, instead of comparing it with worm.paths directly, keeps its rules in force. A bare `notepad` then becomes `notepad.exe`, which the system folder check should still attribute to Windows. The extension depends on `via`: script hosts, mshta.exe and Explorer open the file they are given, so nothing is added for them.

A dot in the last path component means that an extension is present or, as in `evil.`, deliberately suppressed. A dot in a folder name must not count, so the search starts after the last separator or colon. A path ending in a separator names no file and gets no extension. Tests should pin down both examples, a dotted folder such as `E:\a.b\evil`, a script host given an extensionless name, and a bare name that the system folder also holds.

@@ -52,6 +52,23 @@
     return platform::FileExists(GetSpecialDir(platform::kCsidlSystem) + written);
 }
 
+// The extension Windows adds to a name written without one; empty when it adds none.
+std::string ImpliedExtension(const LaunchedFile& file) {
+    size_t separator = file.path.find_last_of("\\/:");
+    size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
+    // A final dot ("evil.") also keeps Windows from adding an extension.
+    if (nameStart == file.path.size() || file.path.find('.', nameStart) != std::string::npos) {
+        return "";
+    }
+    if (file.via == Launcher::Rundll32 || file.via == Launcher::Regsvr32) return ".dll";
+    // These open the file exactly as it is named.
+    if (file.via == Launcher::ScriptHost || file.via == Launcher::Mshta ||
+        file.via == Launcher::Explorer) {
+        return "";
+    }
+    return ".exe";
+}
+
 bool LaunchedFileIsPayload(const LaunchedFile& file, const WormPayloads& worm,
                            bool startedOnDrive) {
     if (file.role == LaunchRole::SystemLauncher &&
@@ -163,7 +180,11 @@
 
 bool CommandRunsPayload(std::string_view commandLine, const WormPayloads& worm,
                         bool startedOnDrive) {
-    for (const LaunchedFile& file : FilesLaunchedBy(commandLine)) {
+    for (LaunchedFile file : FilesLaunchedBy(commandLine)) {
+        if (LaunchedFileIsPayload(file, worm, startedOnDrive)) return true;
+        const std::string extension = ImpliedExtension(file);
+        if (extension.empty()) continue;
+        file.path += extension;
         if (LaunchedFileIsPayload(file, worm, startedOnDrive)) return true;
     }
     return false;
